When a plan check in these tests fails, it is hard to see what went wrong. Two plans that differ are printed as two long rows of escaped strings, and the checks for an empty plan do not show the steps that were planned. A failed check of a step's description does not print the expected text as a readable value either. A failing plan check should name the missing and the surplus steps, or say that only the order differs, and list the actual plan in readable form. What passes and what fails must stay as it is.

The plan checks compare a vector of expected strings with what `Plan(rows)` returns, through `EXPECT_EQ`. As a verdict that is right, because content, count and order must all match. As a report it is weak, because GoogleTest prints each vector as one brace-enclosed row of quoted strings. These strings are registry places and paths, so the printer doubles their backslashes and escapes the quotes around value names. The reader has to compare two long rows by eye.

The empty-plan checks say even less. `EXPECT_TRUE(Plan({}).empty())` can only answer that the value was false where true was expected. If a finding with `ScanFix::kNone` did produce a step one day, the failure would not say whether it was a value, a key or a file, although that is the first thing I would want to know.

The check on `s.Describe()` has a smaller form of the same problem. `Describe` returns a `CString`, and GoogleTest prints a string literal as an address when the other operand is not a standard string. The expected text then appears only as the source expression with all its escapes. Since this test is about exactly which backslashes and quotes are written, comparing with `Describe().str()` helps: both sides are then formatted as strings in the same way.

For the plans I want one comparison that returns a `testing::AssertionResult`, which I call `SamePlan`. It first tests `expected == actual` on the whole vectors and succeeds only then, so the verdict is the one `EXPECT_EQ` gives today. Everything after that test only builds the message. The checks call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and the rest of the test still runs.

I considered a loop with one `EXPECT_EQ` per index, but it reports badly in the most likely case. If one step in the middle is missing, every later step shifts by one, and each of them fails although only one is at fault. Streaming the actual plan after the existing `EXPECT_EQ` is simpler, but it leaves the search for the difference to the reader. Computing the missing and the unexpected steps answers the question directly.

That difference has to respect counts. A plain membership test would find nothing wrong if a step were planned twice, because its text does occur in the expected list. `Surplus` therefore takes its second list by value and erases each match as it is used, so a second copy finds no partner and is reported. This matters here because `PlanFix` promises to name every place once, and a repeated step is just the fault these tests should expose.

When both differences are empty but the vectors are unequal, the same steps stand in another order. Two empty lists would be a puzzling message, so `SamePlan` says this in words and lists the expected plan as well. In both cases the actual plan comes last, numbered from 1. `Listing` writes the strings as they are, so a path has single backslashes as it has on the system.

Take the first plan test and suppose that the step for `D:\Elsewhere\c.lnk` is not planned. At present the output is two rows, the second one string shorter, with that path printed as `D:\\Elsewhere\\c.lnk`. With `SamePlan` the message has `Missing steps: 1`, then `1. file D:\Elsewhere\c.lnk -> Desktop|c.lnk`, then `Unexpected steps: 0`, and then the actual plan. For the empty plan, a stray step that today gives a bare false appears under `Unexpected steps: 1` with its full text.

The message code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. I therefore give it a small test of its own with made-up steps. Equal plans must be accepted. The expected steps `key A` and `key B` against `key A` twice must report `key B` as missing and one `key A` as unexpected, which pins the counting. The same two steps reversed must give the message about the order. The exact texts are compared, since the text is the whole purpose of the helper.

Little else has to change. `std::find` needs `<algorithm>`, and the loop index needs `<cstddef>` for `std::size_t`. The expected step lists and the findings passed to `Plan` stay as they are, and the program's own code is not involved. An empty expected plan can be written as `{}`, because the parameter type is fixed as a vector of strings. The cost of the quadratic search in `Surplus` is irrelevant for plans of this length.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,52 @@
     return lines;
 }
 
+// The lines that are left when each line of `other` has cancelled one equal line. A line that stands
+// twice in `lines` but once in `other` is left once.
+std::vector<std::string> Surplus(const std::vector<std::string>& lines, std::vector<std::string> other)
+{
+    std::vector<std::string> left;
+    for (const std::string& line : lines) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end()) left.push_back(line);
+        else other.erase(match);
+    }
+    return left;
+}
+
+// A part of a failure message: the title with the number of steps, then one numbered step per line.
+std::string Listing(const char* title, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + title + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// Succeeds only for equal plans. A failure names the steps that differ, or says that only the order does.
+testing::AssertionResult SamePlan(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::vector<std::string> missing = Surplus(expected, actual);
+    const std::vector<std::string> unexpected = Surplus(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (missing.empty() && unexpected.empty()) result << "\nSame steps, another order." << Listing("Expected plan", expected);
+    else result << Listing("Missing steps", missing) << Listing("Unexpected steps", unexpected);
+    return result << Listing("Actual plan", actual);
+}
+
 }  // namespace
+
+TEST(ScanFindings, APlanThatDiffersIsReportedByItsSteps)
+{
+    EXPECT_TRUE(SamePlan({"key A", "key B"}, {"key A", "key B"}));
+    // The second "key A" is one too many, although its text is expected once.
+    EXPECT_STREQ("\nMissing steps: 1\n  1. key B\nUnexpected steps: 1\n  1. key A"
+                 "\nActual plan: 2\n  1. key A\n  2. key A",
+                 SamePlan({"key A", "key B"}, {"key A", "key A"}).message());
+    EXPECT_STREQ("\nSame steps, another order.\nExpected plan: 2\n  1. key A\n  2. key B"
+                 "\nActual plan: 2\n  1. key B\n  2. key A",
+                 SamePlan({"key A", "key B"}, {"key B", "key A"}).message());
+}
 
 TEST(ScanFindings, TheFixDeletesEachFindingWhereItStandsInCategoryOrder)
 {
@@ -91,7 +138,7 @@
         "file D:\\Elsewhere\\c.lnk -> Desktop|c.lnk",
         "file C:\\Menu\\Programs\\a.lnk -> Start Menu|Programs\\a.lnk",
     };
-    EXPECT_EQ(expected, Plan(rows));
+    EXPECT_TRUE(SamePlan(expected, Plan(rows)));
 }
 
 TEST(ScanFindings, APlaceNamedTwiceInAnyCaseIsOneStep)
@@ -116,14 +163,14 @@
         "key [HKEY_CURRENT_USER\\SOFTWARE\\Run]",
         "file C:\\Desk\\a.lnk -> Desktop|a.lnk",
     };
-    EXPECT_EQ(expected, Plan(rows));
+    EXPECT_TRUE(SamePlan(expected, Plan(rows)));
 }
 
 TEST(ScanFindings, NothingToDeleteMakesAnEmptyPlan)
 {
-    EXPECT_TRUE(Plan({}).empty());
+    EXPECT_TRUE(SamePlan({}, Plan({})));
     // A finding with kNone yields no step, so a list holding only that finding plans nothing.
-    EXPECT_TRUE(Plan({{SCANCAT_HELP, "x", LM, "K", "x", "", ScanFix::kNone}}).empty());
+    EXPECT_TRUE(SamePlan({}, Plan({{SCANCAT_HELP, "x", LM, "K", "x", "", ScanFix::kNone}})));
 }
 
 TEST(ScanFindings, AValueNameIsReportedQuotedAsRegeditWritesIt)
@@ -135,7 +182,7 @@
     // Describe puts the root and key in brackets and wraps the value name in quotes. Inside the
     // name, each backslash is doubled and each double quote gets a backslash before it, so a "b"
     // becomes a \"b\".
-    EXPECT_EQ("[HKEY_LOCAL_MACHINE\\SOFTWARE\\SharedDlls] \"C:\\\\Missing\\\\a \\\"b\\\".dll\"", s.Describe());
+    EXPECT_EQ("[HKEY_LOCAL_MACHINE\\SOFTWARE\\SharedDlls] \"C:\\\\Missing\\\\a \\\"b\\\".dll\"", s.Describe().str());
 }
 
 TEST(ScanFindings, CategoryNamesAndPairCategories)
